The corrupt-media playback test barely looks at the events a playback reports. It compares the number of starts with the number of ends, so a damaged file whose position arrives before the start, whose events go on after the end, or which starts and ends twice still passes. The engine promises that the start comes first, the end comes last, and events arrive on the thread that runs the playback. The program relies on that, and damaged files are where it would most likely break. Have the test hold each playback in the corpus to that promise, and show the events received when the order is wrong.

The listener in this test is a pair of counters. OnStarted increments started, OnStopped increments stopped, and OnPauseChanged, OnPosition and OnVideoSizeChanged return 0 and leave no trace. After the run, the test requires the two counters to be equal, and for the clean clip it also requires exactly one start. Three of the five callbacks are therefore ignored, and nothing records when any callback came relative to another.

The interface promises more than that. PlaybackListener says its events come on the thread that runs the playback, and that OnStopped is the last event of a run that started. The engine's API header says the same for the raw callback: started first, then positions, pause changes and video-size changes, and stopped last when playback started at all. Truncated files and absurd header values are a likely way to disturb that order, for example when decoding fails just as playback begins, so this corpus is the right place to check it.

Take a damaged file that delivers a position, then started, then stopped. With the present counters, started is 1 and stopped is 1, so the comparison passes. A run that delivers started, stopped and then a late position gives the same two values and passes as well. A damaged file that starts twice and stops twice compares 2 with 2, and only the clean clip has the extra check that would reject it.

I want the listener to keep the events themselves instead of totals. Each callback passes a short name to one Record function, which appends it to a vector. A separate helper, FormOnePlayback, then judges the finished sequence: it is acceptable when it is empty, or when it holds one "started" at the front and one "stopped" at the back. For the first example above the vector is "position", "started", "stopped", its front is not "started", and the check fails. For the second, the back is "position", and it fails too. The double run fails because each count is 2.

The alternative closest to the present code is to keep the counters and add a flag that is set whenever a callback arrives at the wrong moment. That would catch the same mistakes, but a failure would only say that something was out of order. With the sequence kept, the failure message can print it, and whoever reads it sees at once whether a position came early or an end came twice. The label from SCOPED_TRACE already names the file and its corruption, so the two together describe the failure well.

Positions need some care. Playback reports them repeatedly, and a file that keeps running until the soft bound could report a great many, which would bury the useful part of the message. I therefore store a run of consecutive positions as a single entry. A normal clean playback with no other events becomes "started", "position", "stopped", however many positions it reports. Only positions are collapsed this way: two starts in a row must remain two entries, or the helper could not count them.

The thread is the other half of the promise. The listener is created inside the loop, on the same thread that calls engine.Run a few lines later, so it can take its own thread id at construction and compare every callback against it. An event from any other thread increments an atomic counter named strays and is not added to the vector. This keeps the vector confined to one thread without a mutex, so a misbehaving engine produces a clear failure instead of a data race in the test. The test then expects strays to be 0.

An empty sequence has to remain valid for damaged files. Many of them may be refused before playback begins, with VANTREL_ERROR_PLAYBACK or VANTREL_ERROR_PLAYER as the result, and the present comparison accepts that as 0 against 0. A position with no start, on the other hand, is now a failure, which follows from started being the first event. I do not tie the result code to the presence of events, because the contract does not say that a result of 0 implies a start.

None of the existing strictness is lost. Whenever FormOnePlayback accepts a sequence, its starts and ends are equal, either none of each or one of each, so the old comparison is implied. For the clean clip, requiring the sequence to be non-empty together with the order check means exactly one start, as the counter requires today. The checks on the result and on the watchdog stay as they are.

There are also expectations I leave out on purpose. I do not require a position or a video-size event even from the clean clip, since the contract fixes their place in the order but not that they must occur, and the corpus includes containers that carry only sound. I also do not judge the position values or the pause state. Adding such expectations would make the test depend on behaviour nobody has promised.

The rest is small. The comment at the top of the file says that a playback that started also reports its end, which would understate the test, so it should describe the order and the thread. The helper needs the algorithm header for std::count and the listener needs the thread header; I include the vector header as well, since the listener now holds one itself. The atomic header stays, because strays uses it. The playback engine is not touched, and the corpus is played no more often than before, so the extra cost is negligible.

@@ -1,13 +1,16 @@
 // The corrupt-media corpus through the real playback engine: the first second of every file is
 // played with "-vo null" (no picture and no sound), each within a time bound. None may crash or
-// hang; each plays or ends with one of the engine's failure codes, and a playback that started
-// also reports its end.
+// hang; each plays or ends with one of the engine's failure codes. The events of a playback that
+// started begin with its start and finish with its end, and all come on the thread that runs it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/player/PlaybackEngine.h"
 #include "core/player/PlayerOptions.h"
@@ -30,25 +33,47 @@
 constexpr auto kSoftBound = 15s;
 constexpr auto kHardBound = 45s;
 
-class CountingListener : public PlaybackListener {
+// Keeps the events of one playback in the order they come. Made on the thread that runs the
+// playback, the only one events may come on.
+class RecordingListener : public PlaybackListener {
 public:
-    int OnStarted() override
+    int OnStarted() override { return Record("started"); }
+    int OnStopped() override { return Record("stopped"); }
+    int OnPauseChanged(int) override { return Record("pause"); }
+    int OnPosition(double) override { return Record("position"); }
+    int OnVideoSizeChanged() override { return Record("video size"); }
+
+    // Positions that follow one another are kept as one.
+    std::vector<std::string> events;
+    // Events that came on another thread; they are not in `events`, which has no lock.
+    std::atomic<int> strays{0};
+
+private:
+    int Record(const std::string& event)
     {
-        ++started;
+        if (std::this_thread::get_id() != m_runner)
+            ++strays;
+        else if (event != "position" || events.empty() || events.back() != event)
+            events.push_back(event);
         return 0;
     }
-    int OnStopped() override
-    {
-        ++stopped;
-        return 0;
-    }
-    int OnPauseChanged(int) override { return 0; }
-    int OnPosition(double) override { return 0; }
-    int OnVideoSizeChanged() override { return 0; }
 
-    std::atomic<int> started{0};
-    std::atomic<int> stopped{0};
+    const std::thread::id m_runner = std::this_thread::get_id();
 };
+
+// Whether `events` are those of one playback: none when it did not start, else one start, before
+// all others, and one end, after all others.
+::testing::AssertionResult FormOnePlayback(const std::vector<std::string>& events)
+{
+    if (events.empty())
+        return ::testing::AssertionSuccess();
+    if (events.front() == "started" && events.back() == "stopped" &&
+        std::count(events.begin(), events.end(), "started") == 1 &&
+        std::count(events.begin(), events.end(), "stopped") == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the events came as " << ::testing::PrintToString(events);
+}
 
 class CorruptPlayback : public ::testing::TestWithParam<std::string> {};
 
@@ -69,7 +94,7 @@
         options.file = file.path;
         options.videoOutput = "null";
         options.end = 1000;
-        CountingListener listener;
+        RecordingListener listener;
         int result = 0;
         {
             const Watchdog watchdog(
@@ -81,11 +106,12 @@
         EXPECT_TRUE(result == 0 || result == VANTREL_ERROR_PLAYBACK ||
                     result == VANTREL_ERROR_PLAYER)
             << "result " << result;
-        EXPECT_EQ(listener.stopped.load(), listener.started.load())
-            << "a playback that started did not report its end";
+        EXPECT_TRUE(FormOnePlayback(listener.events));
+        EXPECT_EQ(listener.strays.load(), 0)
+            << "events came on another thread than the one that runs the playback";
         if (file.corruption == "none") {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(listener.started.load(), 1);
+            EXPECT_FALSE(listener.events.empty()) << "the clean clip did not start";
         }
         ASSERT_TRUE(engine.IsLoaded()) << "the engine was not loaded again after " << label;
     }
